The tests that compare the layers tree and the measurement table with rows made anew leave several document edits untried. No edit in the table renames or removes a group, takes its shapes out until it is empty, changes several shapes with one command, replaces a shape, or sets visibility for all shapes. The rows made ahead are likewise not tried against an added or removed shape, a changed group membership, or a group added or renamed. Cover these edits with the same comparison as the existing ones, because a stale row there would go unnoticed. Keep all present checks.

The first test drives a table of edits. After each one it refreshes through update_polygon_listbox and compares the tree and the measurement table with what a fresh computation gives. That comparison is strong, because it needs no hand-written expectation for each edit. Its value is limited by the edits that go through it, though, and the list leaves out commands that the document service offers.

The missing commands are not minor variations of those already there. Renaming a group changes a group row's identifier and the group of its shapes together. Removing a group moves its shapes elsewhere. update_shapes, move_shape, replace_shape, set_all_visibility and set_visibility_list each reach the rows by a route of their own. The rows are kept in step through content stamps and visibility flags, so a command that failed to renew a stamp would leave an old label or swatch on screen.

The obvious approach is to append more steps to the existing table. I decide against it, because that table is one long sequence in which each step depends on the indices the earlier steps left behind. After the step that adds 40 shapes, nobody can say at a glance which index holds which shape. New steps there would be hard to read and harder to diagnose.

Separate tests starting from the same small document are clearer. They need the setup, the Step struct and the checking loop, which at present are local to the first test. I move all three into the fixture, as mixed_document, Step and follow. Copying the loop would be worse, because a check sharpened later in one copy could be forgotten in the other.

The move must not weaken the first test. follow performs the same operations in the same order as the loop: it looks up the anchor row, takes the selection before the edit, takes it again for a click on the tree, refreshes, logs to the history, and then compares. The three unconditional comparisons and the conditional one on the anchor row are all kept. One difference is that a failed ASSERT_NE now returns from follow rather than from the test body. In the first test nothing comes after the call, so the outcome is the same there.

The setup gives seven shapes. Index 0 is "anchor" in Default, indices 1 and 4 are unnamed shapes in A, index 3 is "c" and index 6 is unnamed, both in B, and indices 2 and 5 are "b" and "d" in Default. The unnamed ones matter because they show "Poly" and their index + 1. I keep that comment with the setup, so that whoever writes the next test knows why some names are empty.

For groups, the sequence first selects A by a click and then renames it to "Front". The identifier "g::A" that was selected no longer exists afterwards, so the refresh has to drop both the selection and the current row, and the comparison with rows made anew checks exactly that. Next, B is closed with its expander and renamed to "Back", which checks the expansion state of a group whose old name was recorded as collapsed. The expected side reads the collapsed groups from the side panel, so I need not state whether "Back" ends up open or closed.

The sequence then locks "Back" and moves shapes 1 and 4 out of "Front" one at a time. The second move leaves a group row without children, and that row must still stand. Removing "Front" with std::nullopt as the destination is allowed because no shapes remain in it. Removing "Back" uses the default destination, so shapes 3 and 6 go to Default and no longer look locked on account of their group.

A comparison alone has one weakness: if a command silently did nothing, both sides would agree and the step would pass. The group test therefore ends with direct checks. None of "g::A", "g::B", "g::Front" and "g::Back" may have a row, and Default's row must hold as many children as the document has shapes, which is seven here. The test for shape commands ends in the same way, with "p::0" labelled "anchor" and no "p::1".

In the shape test I have to be careful about when to demand that the anchor keeps its row object. Recolouring shapes 1 and 3, replacing shape 2, naming shapes 4 and 6, and the visibility list all leave the anchor alone, so the default rows_kept applies. In the list the anchor's entry is true, and it was already visible after the step that shows every shape. Moves within the list, a complete reversal, hiding or showing everything, and removing six shapes at once either reorder or touch the anchor, or may reasonably lead to a rebuild. For those I compare only what is shown. The comment on rows_kept says that it is a demand, so false reads as "not asked" rather than as a claim that rows are replaced.

The reversal with {6, 5, 4, 3, 2, 1, 0} gives new position 6 the shape from order[6], which is index 0, so the anchor ends at index 6. Removing indices 0 to 5 then leaves it alone at index 0. That forces its identifier from "p::6" to "p::0", a long jump in one step. follow looks the anchor up by name and so still finds it, but the comment on row_named that says no edit touches the shape is no longer true and has to go.

The rows made ahead need the same widening. At present a rename stands for any change to a shape and an unlocked group for any change to the groups. I add two recoloured shapes, a shape moved to another group, one added, the last one removed, a group added, a group renamed, and every shape shown. The planted shape at index 8 is touched by none of them: it is in Default, and since 8 % 11 is not 0 it is visible from the start.

The expected flags follow from what each change alters. Take rename_group("B", "D"): the shapes in B get a new group, so their stamps change, and neither the tree rows nor the table rows may be taken. With add_group("C"), only the groups change, so the tree is made anew while the planted table text must still appear, just as for the unlocked group. With set_all_visibility(true), the shapes whose index is a multiple of 11 and below 150 go from hidden to visible, so again only the table rows are taken. Adding or removing a shape changes the number of stamps, so both flags are false.

I leave out a change of calibration over an otherwise unchanged document in the step sequences. The present case for it concerns rows made ahead, and whether an ordinary refresh measures every row again in that situation still has to be checked. I also do not assert how removing a group that still has shapes is refused when no destination is given, since the way it reports that would be a guess. What remains is a set of expectations that rest on the comparison already in use and on the meaning of the commands.

@@ -1,5 +1,5 @@
 // The layers tree and the measurement table follow each edit by writing only the rows that
-// changed; after every edit of a table of them they must show exactly what rows made anew show.
+// changed; after every edit of the tables below they must show exactly what rows made anew show.
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,7 +104,7 @@
         return rows;
     }
 
-    // The row of the shape named `name`, which no edit below touches.
+    // The row of the shape named `name`; null when there is none.
     QTreeWidgetItem* row_named(const std::string& name) {
         for (std::size_t i = 0; i < app->polygons().size(); ++i) {
             if (shape_name(app->polygons()[i].data) == name) {
@@ -113,6 +113,49 @@
         }
         return nullptr;
     }
+    // Seven shapes in Default, A and B, shown and recorded; the one at index 0 is "anchor".
+    void mixed_document() {
+        add_group("A");
+        add_group("B");
+        // Unnamed shapes show "Poly" and their index + 1, which follows every renumbering.
+        add_shape("Default", "anchor");
+        add_shape("A", "", "#ff0000");
+        add_shape("Default", "b", "blue");
+        add_shape("B", "c");
+        add_shape("A", "");
+        add_shape("Default", "d", "#123456");
+        add_shape("B", "");
+        app->update_polygon_listbox();
+        app->history.log_action("Shapes", app->polygons());
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        bool rows_kept = true;      // the anchor's row must be the same row after the edit
+        bool through_tree = false;  // the edit is a click on the tree, which the refresh sees
+    };
+    // Makes each edit in turn and compares both side views with rows made anew after it.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const QTreeWidgetItem* anchor = row_named("anchor");
+            ASSERT_NE(anchor, nullptr);
+            TreeSelection before = tree_selection();
+            step.edit();
+            if (step.through_tree) before = tree_selection();
+            app->update_polygon_listbox();
+            app->history.log_action(step.what, app->polygons());
+
+            const TreeFace shown = face_of(tree());
+            const TreeFace expected = rows_made_anew(before);
+            EXPECT_EQ(shown.rows, expected.rows);
+            EXPECT_EQ(shown.current, expected.current);
+            EXPECT_EQ(table_rows(), table_rows_measured_anew());
+            if (step.rows_kept) EXPECT_EQ(row_named("anchor"), anchor);
+        }
+    }
+
     ShapeRecord square(const std::string& group, const std::string& name, double x) {
         Json data{{"points", Json::array({{x, 10.0}, {x + 2, 10.0}, {x + 2, 13.0}, {x, 13.0}})},
                   {"group", group},
@@ -123,25 +166,7 @@
 };
 
 TEST_F(LayersRowsRefresh, EveryEditShowsWhatRowsMadeAnewShow) {
-    add_group("A");
-    add_group("B");
-    // Unnamed shapes show "Poly" and their index + 1, which follows every renumbering.
-    add_shape("Default", "anchor");
-    add_shape("A", "", "#ff0000");
-    add_shape("Default", "b", "blue");
-    add_shape("B", "c");
-    add_shape("A", "");
-    add_shape("Default", "d", "#123456");
-    add_shape("B", "");
-    app->update_polygon_listbox();
-    app->history.log_action("Shapes", app->polygons());
-
-    struct Step {
-        const char* what;
-        std::function<void()> edit;
-        bool rows_kept = true;     // the untouched rows are the same rows after the edit
-        bool through_tree = false;  // the edit is a click on the tree, which the refresh sees
-    };
+    mixed_document();
     const auto shape_count = [this] { return static_cast<ShapeIndex>(app->polygons().size()); };
     const std::vector<Step> steps = {
         {"add a shape on top", [&] { commands().add_shape(square("A", "top", 30)); }},
@@ -195,23 +220,54 @@
         {"remove the last of them", [&] { commands().remove_shapes({shape_count() - 1}); }},
     };
 
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const QTreeWidgetItem* anchor = row_named("anchor");
-        ASSERT_NE(anchor, nullptr);
-        TreeSelection before = tree_selection();
-        step.edit();
-        if (step.through_tree) before = tree_selection();
-        app->update_polygon_listbox();
-        app->history.log_action(step.what, app->polygons());
-
-        const TreeFace shown = face_of(tree());
-        const TreeFace expected = rows_made_anew(before);
-        EXPECT_EQ(shown.rows, expected.rows);
-        EXPECT_EQ(shown.current, expected.current);
-        EXPECT_EQ(table_rows(), table_rows_measured_anew());
-        if (step.rows_kept) EXPECT_EQ(row_named("anchor"), anchor);
-    }
+    follow(steps);
+}
+
+TEST_F(LayersRowsRefresh, GroupsRenamedEmptiedAndRemovedShowWhatRowsMadeAnewShow) {
+    mixed_document();
+    const std::vector<Step> steps = {
+        {"select a group row", [&] { click_cell("g::A", LAYER_LABEL_COLUMN); }, true, true},
+        {"rename the selected group", [&] { commands().rename_group("A", "Front"); }, false},
+        {"close a group with its expander", [&] { item("g::B")->setExpanded(false); }, true, true},
+        {"rename the closed group", [&] { commands().rename_group("B", "Back"); }, false},
+        {"lock the renamed group", [&] { commands().update_group("Back", Json{{"locked", true}}); }},
+        {"move a shape out of a group", [&] { commands().update_shape(1, Json{{"group", "Default"}}); }},
+        {"move its last shape out", [&] { commands().update_shape(4, Json{{"group", "Default"}}); }},
+        {"remove the emptied group", [&] { commands().remove_group("Front", std::nullopt); }, false},
+        {"remove a group with its shapes kept", [&] { commands().remove_group("Back"); }, false},
+    };
+    follow(steps);
+
+    for (const char* gone : {"g::A", "g::B", "g::Front", "g::Back"}) EXPECT_EQ(item(gone), nullptr) << gone;
+    const QTreeWidgetItem* remaining = item("g::Default");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->childCount(), static_cast<int>(app->polygons().size()));
+}
+
+TEST_F(LayersRowsRefresh, EditsOfSeveralShapesAtOnceShowWhatRowsMadeAnewShow) {
+    mixed_document();
+    const std::vector<Step> steps = {
+        {"recolour two shapes", [&] { commands().update_shapes({1, 3}, Json{{"color", "#00ffff"}}); }},
+        {"replace a shape", [&] { commands().replace_shape(2, square("Default", "replaced", 20)); }},
+        {"move a shape up the list", [&] { commands().move_shape(1, 5); }, false},
+        {"move a shape down into another group", [&] { commands().move_shape(5, 1, "B"); }, false},
+        {"name two shapes by their index", [&] {
+             commands().update_shapes({4, 6}, nullptr, [](ShapeRecord& shape, ShapeIndex index) {
+                 shape.data["name"] = "n" + std::to_string(index);
+             });
+         }},
+        {"hide every shape", [&] { commands().set_all_visibility(false); }, false},
+        {"show every shape", [&] { commands().set_all_visibility(true); }, false},
+        {"hide two shapes by a list", [&] {
+             commands().set_visibility_list({true, false, true, false, true, true, true});
+         }},
+        {"reverse the shapes", [&] { commands().reorder_shapes({6, 5, 4, 3, 2, 1, 0}); }, false},
+        {"remove all but the anchor", [&] { commands().remove_shapes({0, 1, 2, 3, 4, 5}); }, false},
+    };
+    follow(steps);
+
+    EXPECT_EQ(text("p::0", LAYER_LABEL_COLUMN), "anchor");
+    EXPECT_EQ(item("p::1"), nullptr);
 }
 
 // The rows of a document large enough for their looks to be made on several threads show each
@@ -269,7 +325,8 @@
 
 // A document opened with the side views' rows made ahead on its worker: where nothing changed
 // since, the rows made ahead are shown and are what rows made anew show; a change they were not
-// made for (a shape, its visibility, a group's flag, the scale) has the rows made anew.
+// made for (a shape edited, added or removed, its visibility, the groups, the scale) has the
+// rows made anew.
 TEST_F(LayersRowsRefresh, RowsMadeAheadAreShownOnlyForTheDocumentTheyWereMadeFor) {
     // More shapes than a refresh inserts one by one, so that every row is made anew.
     const auto document = [this] {
@@ -318,6 +375,13 @@
     const std::vector<Case> cases = {
         {"nothing", [] {}, true, true},
         {"a shape renamed", [&] { commands().update_shape(40, Json{{"name", "renamed"}}); }, false, false},
+        {"two shapes recoloured", [&] { commands().update_shapes({40, 41}, Json{{"color", "#00ffff"}}); }, false, false},
+        {"a shape moved to another group", [&] { commands().update_shape(41, Json{{"group", "B"}}); }, false, false},
+        {"a shape added", [&] { commands().add_shape(square("Default", "late", 5)); }, false, false},
+        {"the last shape removed", [&] { commands().remove_shapes({199}); }, false, false},
+        {"a group added", [&] { add_group("C"); }, false, true},
+        {"a group renamed", [&] { commands().rename_group("B", "D"); }, false, false},
+        {"every shape shown", [&] { commands().set_all_visibility(true); }, false, true},
         {"a shape hidden", [&] { commands().set_visibility(160, false); }, false, true},
         {"a group unlocked", [&] { commands().update_group("A", Json{{"locked", false}}); }, false, true},
         {"the layer order", [&] {
